A provider turns both of its parts, but keeps hold of only one of the two turns. Setting a provider up a second time therefore leaves the old turn running on the other holder, where it competes with the new one. After a part is handed out, both holders also go on turning forever, even though one part has shrunk to nothing. Both holders should turn as one movement that `rotateTween` fully controls. It should end once the part left behind has shrunk away, or with the provider's own game object. The look before and during a pick should stay the same.

`spin` loops over `leftPart` and `rightPart`, creates one endless rotation per holder and assigns each to `rotateTween`. That member is a single handle, so the second assignment overwrites the first. When both parts have a holder, `rotateTween` refers to the right holder's turn, and nobody holds the left one any more. A `Tween` is only a handle, so overwriting it does not stop the tween behind it.

This breaks the intention written at the top of the function. The comment says that `Initialize` may follow `start`, so the stored turn is ended before new ones begin. The `rotateTween.kill()` there reaches only the right holder's turn. The left holder keeps its old rotation and gets a new one as well, and both write the same local rotation on each update. What shows then depends on the order in which the manager runs them.

The second problem is in `SetupPart`. The part without a taker has its holder scaled to 0 in 0.32 seconds, and nothing there touches the rotations. They have `setLoops(-1, ...)` and are linked to the holders, so they run until the holders are destroyed. One of them turns a holder of zero size, and the other turns a holder whose part has been given to the car. In a road with many rows, each row that has been passed keeps two tweens busy for nothing.

A concrete case shows the first problem. Take a left holder at 30 degrees, the default turn time of 5.42 seconds, and a simple provider that `start` sets turning backwards. After a quarter turn, at 1.355 seconds, the left holder stands at -60 degrees, which is the same pose as 300. If `Initialize` now calls `spin(360.0f)`, the present code leaves the left holder with one tween going down and another going up. With the new code the only turn starts from 300, and a quarter turn later the holder is at 390, which is 30 degrees again. The right holder moves by the same amount from its own angle.

The cleanest repair is to have one tween instead of two. `TweenManager::fromTo` drives a plain float from 0 to `degreesPerTurn`, and its setter adds that value to the angles each holder had when the turn began. `rotateTween` then really is the provider's turn: killing it stops both sides, and pausing it would pause both. The handle keeps its name and type, so the header can stay as it is.

I consider three other ways. A second handle would need a new member in the class, and I want to keep the change out of the header. Calling `TweenManager::kill` on each holder's game object would stop every tween bound to it, including any that the provider did not make. Chaining the first tween to the second through `onKill` fails when the holder that carries the second is destroyed, because that callback is not raised for a destroyed link. A single tween avoids all three problems.

The motion itself has to look as it does today. The setter writes local Euler angles as the start angles plus the turned degrees about y, with linear easing and `LoopType::Restart`. A holder at 30 degrees still runs to 390 and starts again at 30, and the duration is still `rotateOneRoundTime`. I read the start angles when `spin` is called, which is also when the present code works out its target angles.

The setter outlives the call to `spin`, so it must not trust bare pointers. Each entry therefore keeps a `Ref` to the holder's game object beside the transform pointer, and a holder that has been destroyed is skipped while the other one goes on turning. The tween can no longer be linked to a single holder, so I link it to the provider's game object. That is a small difference: if a provider is destroyed while its holders remain, they now stop turning. The holders probably sit below the provider in the scene, in which case nobody sees it.

In `SetupPart` I do not want to stop the turn at the moment of the pick, because the part left behind now turns while it shrinks, and freezing it would look abrupt. So the shrink's `onComplete` ends the turn. With a pick at 100 degrees in a forward turn, the holder turns about 21 degrees more during those 0.32 seconds and then rests near 121 with scale 0. Under the present lines it reaches the same scale and then goes round for as long as it exists.

The callback holds a copy of the `rotateTween` handle rather than a pointer to the provider. A copied handle is safe after its tween has died, and calls on it then do nothing. It also means that the shrink can only end the turn that was running when the part was picked. If the other side has no part or its part has no parent, there is nothing to shrink, so the turn is killed at once.

A few edge cases remain. If neither side has a holder, `spin` returns after the kill and leaves the handle inactive, as the present loop effectively does. If both parts share one parent, it is listed twice with the same start angles, so the second write repeats the first. If the shrinking holder is destroyed halfway, its `onComplete` is not raised, and the turn then lasts until the provider's object goes. That is still safe, because the setter skips the destroyed holder.

Callers keep what they rely on. The solo-queue map calls `Initialize` and `SetupPart` with the same arguments, and the order of attaching, shrinking, notifying and playing the sound does not move. The one thing I still have to check is whether any test counts active tweens, since a provider with two holders now has one turn where it had two.

A test should pin down both halves. First, call `start` on a simple provider and then `Initialize`, advance a quarter of `rotateOneRoundTime`, and expect both holders to be 90 degrees past where they stood, with a single turn in the manager. Second, call `SetupPart(true)`, advance past 0.32 seconds, and expect the right holder at scale 0, `rotateTween` inactive, and both holders' angles unchanged over further updates. A third case with only one part should see the turn end as soon as that part is taken.

@@ -3,9 +3,13 @@
  * triggers build their colliders in awake and lend them to their provider, which Initialize relies
  * on when it switches one off for the rival. A provider marked simple sets itself up in start,
  * while for a duel Initialize does the work. A car entering a trigger leads to SetupPart, where a
- * flag shared by both sides lets the first pick win.
+ * flag shared by both sides lets the first pick win. One tween turns the holders of both parts from
+ * set-up on, and it ends once the part left behind has shrunk away.
  */
 #include "game/runner/Provider.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,48 @@
 #include "game/core/DataManager.h"
 #include "game/runner/MapSoloQueue.h"
 #include "game/track/GateRules.h"
+
+namespace {
+
+// How long the part left behind takes to shrink away.
+constexpr double kShrinkSeconds = 0.32;
+
+// One holder in a provider's turn, with the angles it had when the turn began.
+struct TurningHolder {
+    rs::Ref<rs::GameObject> object;  // null once the holder is destroyed, and `node` with it
+    rs::Transform* node;
+    rs::Vec3 startAngles;
+};
+
+// The node that carries a part above its stand; null without a part or without a parent.
+rs::Transform* HolderOf(const rs::Ref<VehiclePart>& part) {
+    return part ? part->transform().parent() : nullptr;
+}
+
+// The holders of both sides as they stand now; a side without one is left out.
+std::vector<TurningHolder> TurningHolders(const rs::Ref<VehiclePart>& left, const rs::Ref<VehiclePart>& right) {
+    std::vector<TurningHolder> holders;
+    for (const rs::Ref<VehiclePart>& part : {left, right})
+        if (rs::Transform* node = HolderOf(part))
+            holders.push_back({rs::Ref<rs::GameObject>(&node->gameObject()), node, node->localEulerAngles()});
+    return holders;
+}
+
+// Puts each holder that still exists `degrees` past the angle it started from.
+void TurnTo(const std::vector<TurningHolder>& holders, float degrees) {
+    for (const TurningHolder& holder : holders)
+        if (holder.object) holder.node->setLocalEulerAngles(holder.startAngles + rs::Vec3(0, degrees, 0));
+}
+
+// Shrinks a holder to nothing and then ends `turn`. The handle is a copy, so the provider may be
+// gone by then.
+void ShrinkAway(rs::TweenManager& tweens, rs::Transform& holder, rs::Tween turn) {
+    tweens.scale(holder, 0.0f, kShrinkSeconds)
+        .setLink(holder.gameObject())
+        .onComplete([turn]() mutable { turn.kill(); });
+}
+
+}  // namespace
 
 void Provider::describe(rs::FieldList<Provider>& f) {
     f.field("rotateOneRoundTime", &Provider::rotateOneRoundTime)
@@ -30,23 +76,21 @@
 
 // The parts' holders turn in place above their stands, so each part stays on its own side.
 void Provider::spin(float degreesPerTurn) {
-    // Initialize may follow start on the same provider, so the stored turn is ended before new
-    // ones begin.
+    // Initialize may follow start on the same provider, so the turn of both holders is ended
+    // before a new one begins.
     rotateTween.kill();
-    rs::TweenManager& tweens = engine().system<rs::TweenManager>();
-    for (const rs::Ref<VehiclePart>& part : {leftPart, rightPart}) {
-        rs::Transform* holder = part ? part->transform().parent() : nullptr;
-        if (!holder) continue;
-        const rs::Vec3 e = holder->localEulerAngles();
-        // The target is the present angle plus a full turn, so a holder at 30 degrees runs to 390
-        // and restarts at 30, which looks the same. Linear easing keeps the speed even across that
-        // restart.
-        rotateTween = tweens.rotate(*holder, e + rs::Vec3(0, degreesPerTurn, 0), rotateOneRoundTime, rs::RotateMode::Beyond360,
-                                    rs::TweenSpace::Local)
-                          .setEase(rs::Ease::Linear)
-                          .setLoops(-1, rs::LoopType::Restart)
-                          .setLink(holder->gameObject());
-    }
+    std::vector<TurningHolder> holders = TurningHolders(leftPart, rightPart);
+    if (holders.empty()) return;
+    // One tween counts the degrees of a full turn, and each holder adds them to its own start
+    // angle: a holder at 30 degrees runs to 390 and restarts at 30, which looks the same. Linear
+    // easing keeps the speed even across that restart.
+    rotateTween = engine()
+                      .system<rs::TweenManager>()
+                      .fromTo<float>(0.0f, degreesPerTurn, rotateOneRoundTime,
+                                     [holders = std::move(holders)](float degrees) { TurnTo(holders, degrees); })
+                      .setEase(rs::Ease::Linear)
+                      .setLoops(-1, rs::LoopType::Restart)
+                      .setLink(gameObject());
 }
 
 void Provider::start() {
@@ -60,6 +104,7 @@
 
 void Provider::Initialize() {
     mapSoloQueue = rs::Ref<MapSoloQueue>(dynamic_cast<MapSoloQueue*>(MapInstance::Cur.get()));
+    // Holders that start has already set turning go the other way from where they stand now.
     spin(360.0f);
     const CarType carType = DataManager::ins ? DataManager::ins->gameData.curCarType : CarType::Sedan;
     VehiclePart* left = leftPart.get();
@@ -108,10 +153,12 @@
     istriiger = true;
     VehiclePart* part = isLeft ? leftPart.get() : rightPart.get();
     if (part) part->AttachToCar();
-    // The other part has no taker any more: it shrinks away.
-    if (VehiclePart* other = isLeft ? rightPart.get() : leftPart.get())
-        if (rs::Transform* holder = other->transform().parent())
-            engine().system<rs::TweenManager>().scale(*holder, 0.0f, 0.32).setLink(holder->gameObject());
+    // The other part has no taker any more: it shrinks away, still turning. After that the turn
+    // has nothing left to show, so it ends for both holders.
+    if (rs::Transform* holder = HolderOf(isLeft ? rightPart : leftPart))
+        ShrinkAway(engine().system<rs::TweenManager>(), *holder, rotateTween);
+    else
+        rotateTween.kill();
     if (isRivalSide && onGetPArt) {
         auto notify = onGetPArt;  // the listener may replace itself
         notify();
